The PNG writer tests accept just one chunk list, and it always includes gAMA, so a file saved with gamma switched off has no expected shape. Cover the gamma setting: positive values are stored truncated, while zero or a negative value leaves gAMA out.

TPngSettings documents gamma as written as gamma * 100000 truncated, with 0 or less writing no gAMA. ExpectedTypes cannot describe that second outcome. It takes only idatCount and always starts with IHDR, tIME, tEXt, tpNG and gAMA. For a picture saved with gamma 0.0, ExpectedTypes(1) still demands gAMA between tpNG and IDAT, so comparing the real chunk list with it would fail although the writer does what its settings promise.

I give ExpectedTypes a second parameter, withGamma, which defaults to true. Existing calls with one argument therefore get the same list as before. When withGamma is false, the function drops the last fixed chunk, which is gAMA, before it adds the IDAT chunks and IEND. I could instead only look for a gAMA chunk in the new test, but comparing the whole list also shows that the other chunks keep their order and that nothing takes the place of gAMA. The comment above the function speaks of five fixed chunks, so it has to mention the exception.

The new test uses four gamma values. 1.0 must be stored as 100000, a round value that differs from the default. 0.999999 gives about 99999.9, so truncation stores 99999 where rounding would store 100000, and this case pins down the documented truncation. 0.0 and -1.0 must both give IHDR, tIME, tEXt, tpNG, IDAT, IEND, which is exactly what ExpectedTypes(1, false) returns. A 2 x 2 picture is enough, because its few bytes fit in one IDAT chunk.

The chunk list is checked with ASSERT_EQ before chunks[4] is read, so a missing gAMA chunk stops the test instead of letting it decode another chunk's data. I leave out tiny positive values such as 0.000001. They truncate to 0, and the settings comment does not clearly say whether the writer then stores a zero or omits the chunk.

@@ -51,10 +51,11 @@
 }
 
 // The chunk order each file from WritePng must have: five fixed chunks, then idatCount IDAT
-// chunks, then IEND.
-std::vector<std::string> ExpectedTypes(size_t idatCount)
+// chunks, then IEND. Without withGamma the fixed chunks lose gAMA, the last of them.
+std::vector<std::string> ExpectedTypes(size_t idatCount, bool withGamma = true)
 {
     std::vector<std::string> types = {"IHDR", "tIME", "tEXt", "tpNG", "gAMA"};
+    if (!withGamma) types.pop_back();
     types.insert(types.end(), idatCount, "IDAT");
     types.push_back("IEND");
     return types;
@@ -559,6 +560,24 @@
     }
 }
 
+TEST(PngWriter, GammaIsTruncatedAndLeftOutUnlessPositive)
+{
+    struct Case {
+        double gamma;
+        uint32_t stored; // 0: no gAMA chunk
+    };
+    // 0.999999 gives about 99999.9, which rounding would turn into 100000.
+    for (const Case c : {Case{1.0, 100000}, Case{0.999999, 99999}, Case{0.0, 0}, Case{-1.0, 0}}) {
+        SCOPED_TRACE(c.gamma);
+        TPngSettings settings;
+        settings.gamma = c.gamma;
+        const auto chunks = ReadPngChunks(EncodeToBytes(NoisePicture(2, 2, 6), settings));
+        ASSERT_EQ(ChunkTypes(chunks), ExpectedTypes(1, c.stored > 0));
+        if (c.stored == 0) continue;
+        EXPECT_EQ(BigEndian32(chunks[4].data, 0), c.stored);
+    }
+}
+
 TEST(PngWriter, CompressionLevelOutsideZeroToNineMeansDefault)
 {
     const TBitmap24 bitmap = PatternPicture(200, 150);
